Reparenting with `setParent` and `keepWorld` does not fully keep an object in place. The z scale is ignored, so the depth of everything below the object changes under a parent with another z scale. In trees deeper than 64 levels, converting a world z to local space comes out wrong. Under a parent flattened along one axis, the position along the remaining axis is lost. Separately, when a child leaves its parent from an activation hook, the next sibling misses the change. Please fix these. `inverseTransformPoint` should give the corrected values to direct callers too.

`setParent` is declared as keeping world position and scale by default, and game code relies on it: `Rock.cpp` calls `setParent(scaler, true)`. The `keepWorld` branch divides the world x and y scale by the new parent's, fixes the rotation and ends with `setWorldPosition(wpos)`. Nothing there touches `localScale_.z`, although z scale matters in this tree: a z offset is multiplied by the z scale of the objects above it, with 0 counting as 1.

Take an object with z scale 1 at z 0, with a child at local z 3, so the child's world z is 3. Moving the object under a parent at the origin with z scale 2 leaves `localScale_.z` at 1, and the child ends up at 3 * 1 * 2 = 6. The object itself stays put, which makes this easy to miss. With the new lines `localScale_.z` becomes 1 / 2 = 0.5, and the child's z is 3 * 0.5 * 2 = 3 again.

For that division I do not want to use `lossyScale().z`. It is a plain product, so a single 0 makes it 0, whereas the z rule reads 0 as 1. Zero is also an easy value to get, because `Vec3{2, 2}` has z 0. What has to be kept is the multiplier that the z rule really applies, so I take the product of `zScale` over the object and its ancestors before the move, and divide it by the same product for the new parent.

A stored 0 should not be rewritten without need. If the computed value equals `zScale(localScale_.z)`, the field stays as it is. An object with z scale 0 that moves between parents whose multipliers are both 1 therefore keeps its 0. Under a parent with multiplier 2 it gets 0.5, and its `lossyScale().z` then reads 1 instead of 0. That is a visible difference, but it is the price of keeping the depth of what hangs below, and I think depth is the value that matters here.

The second fault is in `inverseTransformPoint`. It collects ancestors in `chain[64]`, starting at the object itself, and stops at 64 entries without any sign of it. The entries it drops are the ones nearest the root, which are the first that should be undone. Consider 65 nested objects, each with local z 1 and z scale 1. The deepest has world z 65, so converting 65 into its local space should give 0. The present loop undoes only 64 of the steps and returns 1.

Raising the limit would only move the fault. A recursive helper, `zToLocal`, needs no array: it first brings the value into the parent's space and then undoes this object's step. The operations are the same and in the same order as in the present loop, root first, so trees of up to 64 levels should get the same floats as before. The alternative is to fold the chain into one scale and one offset and divide once. That is shorter, but it rounds differently and would change small digits for ordinary scenes.

The forward rule is currently written out twice, once in `refreshZ` and once in `transformPoint`; the only difference is whether the walk starts at the parent or at the object. Since I need the inverse and the product next to it, I put all three beside `zScale` as `zToWorld`, `zToLocal` and `zFactor`. Each accepts null to mean the world, which suits roots and `setParent(nullptr)`. They use only public accessors of `GameObject`, so the header does not change.

The third fault is the collapsed case. When the determinant is below 1e-12 in magnitude, the present code returns the raw world offset for both coordinates. That is reasonable if the matrix is squashed in both directions, but not if only one axis is gone. Take a parent at the origin with scale (0, 2) and the world point (3, 4). The result is (3, 4), and mapping it back gives world y 8. World x cannot be kept, because that parent puts everything at x 0, but y can.

The new `Affine::unapply` keeps the normal division unchanged and treats the flat matrix separately. It projects the offset onto the direction that is left, using the two matrix columns divided by their summed squared length. For the example, the x column is zero, so x keeps its offset 3, and y becomes (2 * 4) / 4 = 2, which maps back to 4. If a flattened object sits further up and a rotation follows below it, both columns can be non-zero and parallel; the shared divisor makes the two contributions add up to the reachable offset.

A guard is needed for scales that shrink towards zero in both directions. There the determinant falls below the limit while both columns are tiny but still perpendicular, and the projection would yield enormous local coordinates. When the summed squared length is below 1e-6, the raw offset is returned as today. A uniform scale small enough to reach this branch has a sum of about 2e-12 at most, so it always takes that path. `UI.cpp` also calls `inverseTransformPoint`, and it sees a different result only for flattened rectangles or very deep trees.

The last fault concerns hooks. `refreshActive` walks `children_` by index, and `objectActivationChanged` runs script hooks during that walk. If the parent has children A, B and C, is switched off, and A's hook moves A to another parent, the list becomes B, C while the index goes on to 1. C is handled and B is skipped. B keeps `activeInHierarchy_` true below an inactive parent, and its deactivation hook does not run.

Copying the list before the walk would avoid the shift, but it would hold pointers to children that a hook may have got rid of, and I would have to check how the engine frees those. Instead, the index advances only if the same child is still at that position; otherwise the walk starts again from the first child. Children already brought to their state return at the check the existing comment mentions, so starting over is cheap and runs no hook twice. If no hook alters the list, each child is visited once and in order, as now. A hook would have to remove an earlier sibling and put the current child back at exactly the same index to fool this, and I accept that.

In `setParent` the multiplier has to be read before `parent_` changes, so it sits beside `wpos`, `wrot` and `wscale`. The new `localScale_.z` is set before `setWorldPosition(wpos)`, next to x and y. That call presumably goes through the parent's `inverseTransformPoint`, so the depth and flat-axis corrections should reach reparenting without further work.

Tests should pin the values above: the child that stays at z 3 under a parent with z scale 2, and the z scale of 0 that survives a move between unit parents. They should also cover the round trip in a chain of 65 objects, and the point (3, 4) under scale (0, 2) giving (3, 2), with a fully collapsed parent still returning the raw offset. For the hooks, a script that detaches its object in `onDeactivate` should leave the next sibling inactive with its own hook run exactly once.

@@ -19,6 +19,21 @@
 struct Affine {
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     Vec2 apply(Vec2 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+    // The point that apply takes to p. A flat matrix (a scale of 0 somewhere) reaches only a
+    // line: the result then lands as near to p as that line allows.
+    Vec2 unapply(Vec2 p) const {
+        const float dx = p.x - tx, dy = p.y - ty;
+        const float det = a * d - b * c;
+        if (std::fabs(det) < 1e-12f) {
+            const float xx = a * a + c * c, yy = b * b + d * d;  // squared reach of each local axis
+            const float reach = xx + yy;
+            if (reach < 1e-6f) return {dx, dy};  // collapsed both ways: keep the offset
+            // An axis that reaches nowhere keeps its offset; the other one carries the point.
+            return {xx == 0 ? dx : (a * dx + c * dy) / reach,
+                    yy == 0 ? dy : (b * dx + d * dy) / reach};
+        }
+        return {(d * dx - b * dy) / det, (-c * dx + a * dy) / det};
+    }
 };
 
 Affine compose(const Affine& p, const Affine& l) {  // p ∘ l
@@ -42,8 +57,29 @@
     m[3] = cs * scale.y;
 }
 
-// z runs along the tree as an offset scaled by the parents' z scale (0 counts as 1).
+// z runs along the tree as an offset scaled by the parents' z scale (0 counts as 1). The
+// functions below take the object whose local space is meant; null stands for the world.
 float zScale(float s) { return s == 0 ? 1.0f : s; }
+
+// A z in o's local space, carried up the tree to the world.
+float zToWorld(const GameObject* o, float z) {
+    for (; o; o = o->parent()) z = o->localPosition().z + z * zScale(o->localScale().z);
+    return z;
+}
+
+// A world z in o's local space: the steps of zToWorld undone from the root down.
+float zToLocal(const GameObject* o, float z) {
+    if (!o) return z;
+    z = zToLocal(o->parent(), z);
+    return (z - o->localPosition().z) / zScale(o->localScale().z);
+}
+
+// What zToWorld multiplies an offset in o's local space by.
+float zFactor(const GameObject* o) {
+    float f = 1;
+    for (; o; o = o->parent()) f *= zScale(o->localScale().z);
+    return f;
+}
 
 }  // namespace
 
@@ -106,7 +142,16 @@
     // Hooks run as the change reaches each object (parents first); a hook that changes an object
     // further down has already brought it to its final state, which the check above then sees.
     if (started_) runtime_->objectActivationChanged(this, want);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // A hook may also take children out of this list (setParent), which shifts the ones behind
+    // them: the walk then starts over, and those already in their final state return at once.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* c = children_[i];
+        c->refreshActive();
+        if (i < children_.size() && children_[i] == c)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
@@ -138,6 +183,7 @@
     const Vec3 wpos = worldPosition();
     const float wrot = worldRotation();
     const Vec3 wscale = lossyScale();
+    const float wzFactor = zFactor(this);
 
     if (parent_) {
         auto& sib = parent_->children_;
@@ -158,6 +204,10 @@
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         localScale_.x = ps.x == 0 ? wscale.x : wscale.x / ps.x;
         localScale_.y = ps.y == 0 ? wscale.y : wscale.y / ps.y;
+        // The z scale keeps what it does to the z of everything below (where 0 counts as 1, so
+        // lossyScale().z will not do); one that already does so, a 0 too, stays as it is.
+        const float sz = wzFactor / zFactor(parent_);
+        if (sz != zScale(localScale_.z)) localScale_.z = sz;
         localRot_ = wrot - (parent_ ? parent_->worldRotation() : 0.0f);
         linearDirty_ = true;
         setWorldPosition(wpos);
@@ -280,9 +330,7 @@
 
 // The z of the position (most callers want only x and y): its own z carried up the tree.
 void GameObject::refreshZ() const {
-    float z = localPos_.z;
-    for (const GameObject* o = parent_; o; o = o->parent_) z = o->localPos_.z + z * zScale(o->localScale_.z);
-    world_.position.z = z;
+    world_.position.z = zToWorld(parent_, localPos_.z);
     zDirty_ = false;
 }
 
@@ -304,28 +352,13 @@
 Vec3 GameObject::transformPoint(Vec3 local) const {
     const WorldTransform& m = world();
     const Vec2 xy = Affine{m.a, m.b, m.c, m.d, m.tx, m.ty}.apply(local.xy());
-    float z = local.z;
-    for (const GameObject* o = this; o; o = o->parent_) z = o->localPos_.z + z * zScale(o->localScale_.z);
-    return {xy.x, xy.y, z};
+    return {xy.x, xy.y, zToWorld(this, local.z)};
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
     const WorldTransform& m = this->world();
-    const float det = m.a * m.d - m.b * m.c;
-    Vec2 xy;
-    const float dx = world.x - m.tx, dy = world.y - m.ty;
-    if (std::fabs(det) < 1e-12f) {
-        xy = {dx, dy};  // a collapsed scale has no inverse: keep the offset
-    } else {
-        xy = {(m.d * dx - m.b * dy) / det, (-m.c * dx + m.a * dy) / det};
-    }
-    // Undo the z chain from the root down.
-    float z = world.z;
-    const GameObject* chain[64];
-    int n = 0;
-    for (const GameObject* o = this; o && n < 64; o = o->parent_) chain[n++] = o;
-    for (int i = n - 1; i >= 0; --i) z = (z - chain[i]->localPos_.z) / zScale(chain[i]->localScale_.z);
-    return {xy.x, xy.y, z};
+    const Vec2 xy = Affine{m.a, m.b, m.c, m.d, m.tx, m.ty}.unapply(world.xy());
+    return {xy.x, xy.y, zToLocal(this, world.z)};
 }
 
 void GameObject::translate(Vec3 delta) {
